The effects tests leave several promised behaviours of these nodes unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- bars that fill vertically, and percentages below zero
- reversed radial timers, and timers made without a sprite
- reversed, copied and stopped progress actions
- animations that are stopped halfway, played backwards, given zero loops or missing a picture
- which points a clip leaves visible, including nested clips
- what a render texture passes to the renderer, and what remains once its sprite is removed
- nine-patches that are resized, re-cut, tinted or created without insets

The existing checks must all stay.

The present checks follow the main path of each node and stop there. The bar test ends by feeding 150 and expecting 100, which covers the upper end of the clamp and leaves the lower end open. The radial test ends with the full 40 by 40 size of a forward timer. The looping test sets two loops and expects a duration of one second. Each of these is a good check, but the neighbouring case that a game also uses is missing.

The behaviours I want to pin down are stated in the engine's headers: a percentage is clamped to the range from 0 to 100, radial sweeps stay clockwise when reversed, zero loops count as one, and a zero inset rectangle takes the middle third. Since these are promises to callers, the tests can hold the engine to them without depending on how it is written inside. I prefer that to asserting on internal steps, which would break with every harmless rewrite.

The vertical bar matters most among the progress cases, because the two vertical axes run in opposite directions. The visible fraction counts y upward, while a source rectangle counts rows downward from the top. Take a 20 by 100 picture at 25 percent that grows from the bottom: the fraction is (0, 0, 1, 0.25), but the source rectangle must be (0, 75, 20, 25). Growing from the top gives the source (0, 0, 20, 25), with the quad moved up to (0, 75). An implementation that mixes up the two directions can still draw every horizontal bar correctly.

For the clamp, feeding -10 and expecting 0 completes the pair with 150 and 100. It costs two statements in the existing test, so a separate test is not justified.

The reversed radial timer is easiest to check by comparing whole draw commands. `DrawCommand` has a defaulted equality, so I copy the command of the forward timer, reverse the timer, draw another frame and compare. The copy is necessary because the next frame rebuilds the list that the pointer leads into. I also create a timer with a null sprite and look for the placeholder's texture id. I set it to 50 percent so that the check does not touch the question of how an empty or a full sweep is drawn.

For the progress actions I choose numbers that separate the possible mistakes. Reversing a move from 10 to 90 must start at 90, pass 50 and end at 10. A copied `ProgressTo` towards 50 runs on two timers at once, one starting at 10 and the other at 100. After half a second they should stand at 30 and 75, which fails if the copy shares its start value with the first action. Stopping the first timer then leaves it near 30 while the other one still reaches 50.

The animation cases need several short animations, so a small helper in the fixture builds one from a list of files and a delay. The existing animation tests keep building their own animations without it. Rewriting them to use the helper would mix a clean-up into a change that is about coverage.

Stopping halfway deserves its own test because it takes a different route from finishing. I run the same animation twice, with and without restoring, and stop it at 0.15 seconds, when `b.png` is shown. With restoring on, the sprite must return to `idle.png`; with it off, it must stay on `b.png`. Testing both settings in one loop keeps the two expectations next to each other, so a restore that always happens fails as clearly as one that never does.

For the loop count, I set 0 before the existing call that sets 2. Two frames of 0.25 seconds then give a duration of 0.5, and the rest of the test continues with two loops as before. The order matters: the `Animate` that is played later probably still reads its animation's loop count while it runs, so the value must be back at 2 before that action is created.

The clip test currently checks the clip rectangle (100, 50, 400, 200) and that the push command disappears when clipping is off. It says nothing about `isShownAt`, which touch targets use to decide whether they can be pressed. I add the point (450, 200), which lies inside only if the scale of 2 is taken into account, and (520, 100), which lies beyond the right edge at 500. With clipping disabled the second point becomes visible, and with the clip node hidden the first one does not. This ties the touch answer to the drawing that the same test already checks.

Nested clips get a separate test, since the order of the push and pop commands is the part that can go wrong. The inner window starts completely inside the outer one, so its rectangle is (20, 30, 50, 50) whether or not the engine trims it against the outer clip. Then I move the inner window across the outer edge and ask about (120, 50), which only the inner clip admits. The answer must be no, because both ancestors have a say.

Render textures have the weakest coverage for their purpose. The check just before the place where I add the new cases confirms that the shown quad uses the target's texture, but that remains true even if `drawNode` does nothing. The null renderer returns a transparent picture whatever it is given, so looking at pixels would not help either. I therefore install a recording renderer that keeps the list it is handed. With `cell.png` at (20, 10) and `dot.png` at (40, 5), both quads must arrive in that order at those pixels, even though the target itself is placed at (300, 400). Starting the pass with a clear keeps any earlier content out of the list. A plain `NullRenderer` goes back in at the end.

The second render texture case removes the target's sprite. `getSprite` must then return null, the frame must contain no quad, and the picture must keep its width of 64 and still be savable. This catches both a dangling child pointer and an image that is lost together with the sprite.

For nine-patches the risk is stale pieces after a change. Resizing a 100 by 50 panel to 60 by 90 must make its centre 40 by 70. Re-cutting it with a centre of 20 by 20 then gives corners of 5 and a centre of 50 by 80. For the default insets I use a 60 by 30 picture, because a square one would hide swapped axes. Its centre must be (20, 10, 20, 10). The same panel carries a tint and an opacity of 128, which has to reach all nine quads and not just the first. All of these sizes are whole numbers or exact binary fractions, so plain equality is safe; I use a tolerance only for percentages in the middle of an action.

@@ -30,6 +30,14 @@
   // Holds the commands of the last drawn frame, so the tests call frame() after a change and fetch
   // their commands again before looking at them.
   const DrawList& lastList() { return Director::getInstance().lastDrawList(); }
+
+  // An animation with one frame for each of `files`, in that order.
+  Animation* animationOf(const std::vector<const char*>& files, float delayPerUnit) {
+    Animation* animation = Animation::create();
+    for (const char* file : files) animation->addSpriteFrameWithFileName(file);
+    animation->setDelayPerUnit(delayPerUnit);
+    return animation;
+  }
 };
 
 TEST_F(EffectsTest, BarShowsTheShareOfThePictureFromItsMidpoint) {
@@ -86,6 +94,39 @@
   // Values above 100 are cut back to 100.
   bar->setPercentage(150);
   EXPECT_EQ(bar->getPercentage(), 100);
+  // Values below 0 are raised to 0.
+  bar->setPercentage(-10);
+  EXPECT_EQ(bar->getPercentage(), 0);
+}
+
+TEST_F(EffectsTest, BarGrowsAlongTheVerticalAxisFromEitherEnd) {
+  writePicture("tank.png", 20, 100);
+  ProgressTimer* bar = ProgressTimer::create(Sprite::create("tank.png"));
+  bar->setType(ProgressTimer::Type::Bar);
+  bar->setAnchorPoint({0, 0});
+  bar->setMidpoint({0.5f, 0});  // grows from the bottom edge
+  bar->setBarChangeRate({0, 1});
+  bar->setPercentage(25);
+  scene()->addChild(bar);
+  frame();
+  EXPECT_EQ(bar->visibleFraction(), Rect(0, 0, 1, 0.25f));
+  auto quads = commandsOfKind(lastList(), DrawKind::Quad);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0]->size, Size(20, 25));
+  // Source rows run downward, so the bottom quarter of the picture starts at row 75.
+  EXPECT_EQ(quads[0]->sourceRect, Rect(0, 75, 20, 25));
+  EXPECT_EQ(quads[0]->transform.apply(Vec2{0, 0}), Vec2(0, 0));
+  // Reversed, the same bar grows from the top edge.
+  bar->setReverseDirection(true);
+  EXPECT_EQ(bar->visibleFraction(), Rect(0, 0.75f, 1, 0.25f));
+  bar->setReverseDirection(false);
+
+  bar->setMidpoint({0.5f, 1});  // grows from the top edge
+  frame();
+  quads = commandsOfKind(lastList(), DrawKind::Quad);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0]->sourceRect, Rect(0, 0, 20, 25));
+  EXPECT_EQ(quads[0]->transform.apply(Vec2{0, 0}), Vec2(0, 75));
 }
 
 TEST_F(EffectsTest, RadialTimerDrawsARadialQuadWithItsPercentage) {
@@ -101,6 +142,26 @@
   // the percentage on for the renderer to apply.
   EXPECT_EQ(radial[0]->percent, 40);
   EXPECT_EQ(radial[0]->size, Size(40, 40));
+
+  // Only bars have another end to grow from: a reversed radial timer draws the same command.
+  // It is copied because the next frame rebuilds the list.
+  const DrawCommand forward = *radial[0];
+  timer->setReverseDirection(true);
+  frame();
+  radial = commandsOfKind(lastList(), DrawKind::RadialQuad);
+  ASSERT_EQ(radial.size(), 1u);
+  EXPECT_TRUE(*radial[0] == forward);
+}
+
+TEST_F(EffectsTest, ProgressTimerWithoutASpriteShowsThePlaceholder) {
+  ProgressTimer* timer = ProgressTimer::create(nullptr);
+  ASSERT_NE(timer, nullptr);
+  timer->setPercentage(50);
+  scene()->addChild(timer);
+  frame();
+  auto radial = commandsOfKind(lastList(), DrawKind::RadialQuad);
+  ASSERT_EQ(radial.size(), 1u);
+  EXPECT_EQ(radial[0]->texture, TextureCache::getInstance().placeholder()->getId());
 }
 
 TEST_F(EffectsTest, ProgressActionsMoveThePercentageOverTheirDuration) {
@@ -126,6 +187,38 @@
       Sequence::create(ProgressFromTo::create(0.1f, 0, 100), ProgressTo::create(0.1f, 50)));
   harness.stepFor(0.5f);
   EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
+}
+
+TEST_F(EffectsTest, ProgressActionsCanBeReversedCopiedAndStopped) {
+  writePicture("bar.png", 100, 20);
+  ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
+  scene()->addChild(bar);
+  bar->runAction(ProgressFromTo::create(1, 10, 90)->reverse());
+  harness.step(0.001f);  // the first step starts the action
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 90);
+  harness.step(0.5f);
+  EXPECT_NEAR(bar->getPercentage(), 50, 0.01);
+  harness.step(0.5f);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 10);
+
+  // A copy shares the target value but starts from the percentage of its own timer.
+  ProgressTimer* other = ProgressTimer::create(Sprite::create("bar.png"));
+  other->setPercentage(100);
+  scene()->addChild(other);
+  ProgressTo* action = ProgressTo::create(1, 50);
+  bar->runAction(action);
+  other->runAction(action->clone());
+  harness.step(0.001f);
+  harness.step(0.5f);
+  // Halfway from 10 to 50, and halfway from 100 to 50.
+  EXPECT_NEAR(bar->getPercentage(), 30, 0.01);
+  EXPECT_NEAR(other->getPercentage(), 75, 0.01);
+
+  // A stopped action leaves the percentage where it was; the copy runs on to its end.
+  bar->stopAllActions();
+  harness.step(0.5f);
+  EXPECT_NEAR(bar->getPercentage(), 30, 0.01);
+  EXPECT_FLOAT_EQ(other->getPercentage(), 50);
 }
 
 TEST_F(EffectsTest, AnimateChangesFramesOnTimeAndRestoresTheOriginal) {
@@ -157,12 +250,58 @@
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(EffectsTest, AnimateStoppedHalfwayRestoresOnlyWhenAsked) {
+  for (const char* name : {"idle.png", "a.png", "b.png"}) writePicture(name, 16, 16);
+  for (bool restore : {true, false}) {
+    Animation* animation = animationOf({"a.png", "b.png"}, 0.1f);
+    animation->setRestoreOriginalFrame(restore);
+    Sprite* sprite = Sprite::create("idle.png");
+    scene()->addChild(sprite);
+    sprite->runAction(Animate::create(animation));
+    harness.step(0.001f);
+    harness.step(0.15f);  // inside the second frame, before the end at 0.2
+    EXPECT_EQ(spriteShows(sprite), "b.png") << "restore " << restore;
+    sprite->stopAllActions();
+    harness.step(0.01f);
+    EXPECT_EQ(spriteShows(sprite), restore ? "idle.png" : "b.png") << "restore " << restore;
+  }
+}
+
+TEST_F(EffectsTest, ReversedAnimatePlaysFromTheLastFrameToTheFirst) {
+  for (const char* name : {"a.png", "b.png", "c.png", "start.png"}) writePicture(name, 8, 8);
+  Sprite* sprite = Sprite::create("start.png");
+  scene()->addChild(sprite);
+  sprite->runAction(Animate::create(animationOf({"a.png", "b.png", "c.png"}, 0.1f))->reverse());
+  harness.step(0.001f);
+  EXPECT_EQ(spriteShows(sprite), "c.png");
+  harness.step(0.15f);
+  EXPECT_EQ(spriteShows(sprite), "b.png");
+  harness.step(0.1f);
+  EXPECT_EQ(spriteShows(sprite), "a.png");
+}
+
+TEST_F(EffectsTest, AnimationShowsThePlaceholderInTurnForAMissingPicture) {
+  writePicture("a.png", 8, 8);
+  Sprite* sprite = Sprite::create("a.png");
+  scene()->addChild(sprite);
+  sprite->runAction(Animate::create(animationOf({"a.png", "absent_frame.png"}, 0.1f)));
+  harness.step(0.001f);
+  EXPECT_FALSE(sprite->isShowingPlaceholder());
+  // The missing frame keeps its place and its time; it is not skipped.
+  harness.step(0.15f);
+  EXPECT_TRUE(sprite->isShowingPlaceholder());
+}
+
 TEST_F(EffectsTest, AnimateLoopsAndKeepsTheLastFrameWithoutRestore) {
   for (const char* name : {"a.png", "b.png", "start.png"}) writePicture(name, 8, 8);
   Animation* animation = Animation::create();
   animation->addSpriteFrameWithFileName("a.png");
   animation->addSpriteFrameWithFileName("b.png");
   animation->setDelayPerUnit(0.25f);
+  // 0 loops count as 1, so the duration is that of a single pass.
+  animation->setLoops(0);
+  EXPECT_EQ(animation->getLoops(), 1u);
+  EXPECT_FLOAT_EQ(Animate::create(animation)->getDuration(), 0.5f);
   animation->setLoops(2);
   Animate* animate = Animate::create(animation);
   // Two frames of 0.25 seconds, played twice: 2 * 0.25 * 2 = 1.
@@ -225,15 +364,50 @@
   // The clip is given in world points: the corner moves to (100, 50) and the scale of 2 turns 200
   // by 100 into 400 by 200.
   EXPECT_EQ(lastList().commands()[0].clipRect, Rect(100, 50, 400, 200));
+  // Touch targets ask the same question of a point. The first one is inside only because of the
+  // scale; the second lies beyond the right edge at 500.
+  EXPECT_TRUE(inside->isShownAt({450, 200}));
+  EXPECT_FALSE(inside->isShownAt({520, 100}));
 
   clip->setClippingEnabled(false);
   frame();
   EXPECT_TRUE(commandsOfKind(lastList(), DrawKind::PushClip).empty());
+  EXPECT_TRUE(inside->isShownAt({520, 100}));
   clip->setClippingEnabled(true);
   // A hidden clip node adds neither its children nor its push and pop pair.
   clip->setVisible(false);
   frame();
   EXPECT_TRUE(lastList().commands().size() == 1);  // only the outside sibling
+  EXPECT_FALSE(inside->isShownAt({450, 200}));
+}
+
+TEST_F(EffectsTest, NestedClipsCloseInsideEachOtherAndBothCut) {
+  writePicture("cell.png", 10, 10);
+  ClipNode* outer = ClipNode::create({0, 0, 100, 100});
+  ClipNode* inner = ClipNode::create({0, 0, 50, 50});
+  inner->setPosition(20, 30);
+  Sprite* deep = Sprite::create("cell.png");
+  inner->addChild(deep);
+  outer->addChild(inner);
+  Sprite* shallow = Sprite::create("cell.png");
+  outer->addChild(shallow);
+  scene()->addChild(outer);
+  frame();
+  std::vector<DrawKind> kinds;
+  for (const DrawCommand& command : lastList().commands()) kinds.push_back(command.kind);
+  // The inner clip ends before the second child of the outer one is drawn.
+  ASSERT_EQ(kinds, (std::vector<DrawKind>{DrawKind::PushClip, DrawKind::PushClip, DrawKind::Quad,
+                                          DrawKind::PopClip, DrawKind::Quad, DrawKind::PopClip}));
+  EXPECT_EQ(lastList().commands()[0].clipRect, Rect(0, 0, 100, 100));
+  EXPECT_EQ(lastList().commands()[1].clipRect, Rect(20, 30, 50, 50));
+  EXPECT_TRUE(deep->isShownAt({40, 50}));
+  EXPECT_FALSE(deep->isShownAt({90, 90}));
+  EXPECT_TRUE(shallow->isShownAt({90, 90}));
+
+  // Now the inner window reaches from 80 to 130 and crosses the outer edge at 100.
+  inner->setPosition(80, 30);
+  EXPECT_TRUE(deep->isShownAt({90, 50}));
+  EXPECT_FALSE(deep->isShownAt({120, 50}));
 }
 
 TEST_F(EffectsTest, RenderTextureMakesAnImageOfItsSizeAndSavesIt) {
@@ -265,6 +439,67 @@
   // The target shows up as a single quad with its own texture; the cell drawn into it adds no quad
   // of its own.
   EXPECT_EQ(quads[0]->texture, target->getTexture()->getId());
+}
+
+// The null renderer gives a transparent picture whatever is drawn, so the content of a pass is
+// checked in the list that reaches the renderer.
+TEST_F(EffectsTest, RenderTextureHandsItsNodesToTheRendererInPixels) {
+  struct Pass {
+    DrawList list;
+    int width = 0;
+    int height = 0;
+  };
+  struct Recorder : NullRenderer {
+    // Shared because the recorder itself is given away to Renderer::install.
+    std::shared_ptr<std::vector<Pass>> passes = std::make_shared<std::vector<Pass>>();
+    Image drawToImage(const DrawList& list, int width, int height) override {
+      passes->push_back({list, width, height});
+      return NullRenderer::drawToImage(list, width, height);
+    }
+  };
+  auto recorder = std::make_unique<Recorder>();
+  std::shared_ptr<std::vector<Pass>> passes = recorder->passes;
+  Renderer::install(std::move(recorder));
+  writePicture("cell.png", 10, 10);
+  writePicture("dot.png", 4, 4);
+  Sprite* cell = Sprite::create("cell.png");
+  cell->setAnchorPoint({0, 0});
+  cell->setPosition(20, 10);
+  Sprite* dot = Sprite::create("dot.png");
+  dot->setAnchorPoint({0, 0});
+  dot->setPosition(40, 5);
+  RenderTexture* target = RenderTexture::create(64, 32);
+  target->setPosition(300, 400);  // must not move what is drawn into the picture
+  // The clear drops earlier content, so the quads of the pass are those of the two nodes.
+  target->beginWithClear(Color4B{0, 0, 0, 0});
+  target->drawNode(cell);
+  target->drawNode(dot);
+  passes->clear();
+  target->end();
+  ASSERT_EQ(passes->size(), 1u);
+  EXPECT_EQ(passes->back().width, 64);
+  EXPECT_EQ(passes->back().height, 32);
+  auto quads = commandsOfKind(passes->back().list, DrawKind::Quad);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0]->texture, cell->getTexture()->getId());
+  EXPECT_EQ(quads[0]->transform.apply(Vec2{0, 0}), Vec2(20, 10));
+  EXPECT_EQ(quads[1]->texture, dot->getTexture()->getId());
+  EXPECT_EQ(quads[1]->transform.apply(Vec2{0, 0}), Vec2(40, 5));
+  // Puts a plain renderer back, so that later tests do not run with the recorder.
+  Renderer::install(std::make_unique<NullRenderer>());
+}
+
+TEST_F(EffectsTest, RenderTextureKeepsItsPictureWhenItsSpriteIsRemoved) {
+  RenderTexture* target = RenderTexture::create(64, 32);
+  scene()->addChild(target);
+  target->begin();
+  target->end();
+  target->removeAllChildren();
+  EXPECT_EQ(target->getSprite(), nullptr);
+  frame();
+  EXPECT_TRUE(commandsOfKind(lastList(), DrawKind::Quad).empty());
+  EXPECT_EQ(target->getImage().width, 64);
+  EXPECT_TRUE(target->saveToFile("late.png"));
 }
 
 // A back end keeps a copy of every picture and render target it was given; it hears when the
@@ -335,5 +570,49 @@
   EXPECT_EQ(logLinesWith("absent_panel.png"), 1);
 }
 
+TEST_F(EffectsTest, NinePatchFollowsALaterSizeAndLaterInsets) {
+  writePicture("panel.png", 30, 30);
+  Scale9Sprite* panel = Scale9Sprite::create("panel.png", {10, 10, 10, 10});
+  panel->setContentSize({100, 50});
+  panel->setAnchorPoint({0, 0});
+  scene()->addChild(panel);
+  frame();
+  panel->setContentSize({60, 90});
+  frame();
+  auto quads = commandsOfKind(lastList(), DrawKind::Quad);
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(quads[0]->size, Size(10, 10));
+  EXPECT_EQ(quads[2]->transform.apply(Vec2{0, 0}), Vec2(50, 80));  // top-right corner
+  EXPECT_EQ(quads[4]->size, Size(40, 70));
+  EXPECT_EQ(panel->getOriginalSize(), Size(30, 30));
+
+  // A centre of 20 by 20 leaves corners of 5 by 5.
+  panel->setCapInsets({5, 5, 20, 20});
+  frame();
+  quads = commandsOfKind(lastList(), DrawKind::Quad);
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(quads[0]->size, Size(5, 5));
+  EXPECT_EQ(quads[4]->sourceRect, Rect(5, 5, 20, 20));
+  EXPECT_EQ(quads[4]->size, Size(50, 80));
+  EXPECT_EQ(quads[8]->sourceRect, Rect(25, 25, 5, 5));
+}
+
+TEST_F(EffectsTest, NinePatchWithoutInsetsCutsThirdsAndTintsEveryPiece) {
+  // Wider than high, so that swapped axes would show.
+  writePicture("wide.png", 60, 30);
+  Scale9Sprite* panel = Scale9Sprite::create("wide.png");
+  panel->setContentSize({100, 50});
+  panel->setColor({255, 0, 0});
+  panel->setOpacity(128);
+  scene()->addChild(panel);
+  frame();
+  auto quads = commandsOfKind(lastList(), DrawKind::Quad);
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(quads[0]->sourceRect, Rect(0, 0, 20, 10));
+  EXPECT_EQ(quads[4]->sourceRect, Rect(20, 10, 20, 10));
+  EXPECT_EQ(quads[4]->size, Size(60, 30));
+  for (const DrawCommand* quad : quads) EXPECT_EQ(quad->color, (Color4B{255, 0, 0, 128}));
+}
+
 }  // namespace
 }  // namespace ui_tests
